The speaker tests listen at 44100 samples a second and drain the samples in takes of up to 1000 after the tone has been played. pc_speaker_take promises more: samples at the configured rate, each one the mean over its own stretch of machine time, and up to a maximum of the oldest samples not yet taken. A front end that asks for another rate, or takes small pieces while a tone plays, relies on that. Please cover other rates, takes of various sizes, taking during play, waves too fast for the rate, and samples left over at power-on, without weakening any existing check.

The fixture in SpeakerTest is tied to one way of listening. power_on_with_sound always sets c.sound_rate to RATE, at_ms converts milliseconds with RATE, and measured_hz multiplies by double(RATE) at the end. RATE is PC_SOUND_RATE, which is 44100. take_all always asks pc_speaker_take for up to 1000 samples and loops until it gets none, after the tone has been played.

The contract of pc_speaker_take in the machine header is wider than that. Sample i is the mean of what the speaker did in the i-th 1/rate of a second since power-on, the rate is whatever PcConfig::sound_rate says, and a call moves at most max of the oldest samples not yet taken. A machine that ignored the rate, took point samples instead of means, or lost samples when a caller took fewer than were waiting could probably still get through much of what the fixture can express today.

The rate comes first, because the helpers would give wrong answers at any other one. Suppose the machine runs at 8000 samples a second with a count of 1193, a tone of 1000.15 Hz with about 8 samples to the period. The present measured_hz would scale the result by 44100 instead of 8000 and report about 5513 Hz for a correct tone. at_ms(50) would give index 2205, where the right index at 8000 is 400. So the rate has to be a parameter of the power-on helper and of both conversions. If I default it to RATE, the existing calls keep their meaning without being touched.

With that in place I can check two counts, 2712 and 1193, at 8000, 11025, 22050 and 48000 samples a second. The measured pitch must stay within the same 0.2 percent that the present pitch test allows. At 8000 the window from 50 to 298 ms holds 1984 samples, and the interpolated crossings are each off by less than one sample, so the error is around 0.05 percent at worst. The tolerance therefore needs no loosening at the lowest rate.

The number of samples matters as much as the pitch. SamplesFollowMachineTimeAndRepeatExactly already compares the sample count with the clock times RATE, within 1.0. I want the same comparison at the other rates, so that expression becomes a small helper with a rate of its own, and the existing check uses it with its default.

I leave silence and tone length at 44100. The speaker's line settles back to zero after a change of level, and how quickly it does so at another rate is not something the contract states. A check on decay at 8000 would rest on a guess about the implementation, whereas pitch, sample count and the loudness of a running tone do not.

The mean is best pinned down with a wave far above the sample rate. A count of 4 is about 298 kHz, and one sample at 44100 lasts about 27 timer ticks, or almost seven periods. The mean over those ticks barely moves from sample to sample, while point sampling would jump over the full swing and produce a false tone. A count of 7 does the same with an uneven duty cycle.

I do not expect exact silence there, because a sample does not hold a whole number of periods. For a count of 4 the leftover ticks shift the mean by about 2 percent of the full swing. So I compare the settled peak with that of an audible tone measured in the same way, and demand less than a fifth of it. I look only from 200 ms on, which is where the silence test also expects a steady level to have settled below 100.

For the takes themselves I need one known passage to be played several ways. The lambda inside SamplesFollowMachineTimeAndRepeatExactly is already such a passage: two pitches, a stretch with the gate low, then the wave again, with 49,345 us of waits in all. Copying it into each new test would invite the copies to drift apart, so it moves into the fixture. It still begins with its own power-on, so the existing test plays the same port writes and waits as before.

The first use is plain: play the passage, then take it in pieces of 1, 7, 441, 1000 and 100,000. The passage makes roughly 2,176 samples, so this covers one at a time, sizes that do not divide the total, and a single take larger than everything waiting. All of them must give exactly the same sequence, since only the size of the moves differs.

The second use takes samples while the passage plays, after each of its four waits. With a maximum of 100 each wait leaves more than 100 samples waiting, so exactly 400 are taken on the way and a backlog builds up that must come out later in order. With a maximum of 5000 the last take empties the machine. In both cases the pieces joined together must have the same length as the passage taken whole. I allow each sample to differ by 1, because a take may fall in the middle of a sample, and a rounding difference there would not be a fault in the contract.

The limits of a single call deserve a direct look too. A buffer of 200 filled with a marker shows that a take of 0 writes nothing, and that a take of 100 returns 100 and leaves the other 100 entries alone. After draining, a further take at the same machine time must return 0, and 10 ms later the samples must continue up to the clock. One sample of tolerance is right there, as in the existing size check.

Power-on is the last gap. Samples are counted from power-on, so a passage that nobody took must not appear in the next run. I check that nothing is waiting straight after a new power-on and that a fresh passage matches the earlier one. NoSamplesAreMadeWithoutARate gets sharper for the same reason: it now leaves a passage untaken before it powers on with a rate of 0, so an old buffer cannot slip through.

All of this stays within the calls the header already offers, with no change to the machine. std::max is used in the fixture already, and the new cases also need std::min and std::count, so the file should include algorithm itself. The opening comment should say that rates and piecewise takes are part of what is tested. The existing checks keep their inputs and tolerances.

@@ -1,7 +1,9 @@
 // The speaker: timer channel 2 and port 61h as a program drives them, heard
 // as samples at machine time. Pitch comes from the count, length from the
 // machine time between the port writes, and anything but both bits of 61h
-// with a running square wave is silence.
+// with a running square wave is silence. The samples come at the rate asked
+// for at power-on, and the listener may take them in pieces of any size.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,9 +16,9 @@
 class SpeakerTest : public PlatformTest {
 protected:
     void SetUp() override { power_on_with_sound(); }
-    static void power_on_with_sound() {
+    static void power_on_with_sound(uint32_t rate = RATE) {
         PcConfig c;
-        c.sound_rate = RATE;
+        c.sound_rate = rate;
         pc_power_on(c);
     }
     // The control word for a square wave, then the count low byte first.
@@ -26,10 +28,19 @@
         pc_out8(PC_PIT_CHANNEL2_PORT, uint8_t(count >> 8));
     }
     static void port61(uint8_t bits) { pc_out8(PC_SYSTEM_CONTROL_PORT, bits); }
-    static std::vector<int16_t> take_all() {
+    // One take of at most max samples, added to the end of all; returns how
+    // many there were.
+    static uint32_t take_more(std::vector<int16_t>& all, uint32_t max) {
+        std::vector<int16_t> buf(max);
+        const uint32_t n = pc_speaker_take(buf.data(), max);
+        all.insert(all.end(), buf.begin(), buf.begin() + n);
+        return n;
+    }
+    // Everything not yet taken, in takes of at most max samples.
+    static std::vector<int16_t> take_all(uint32_t max = 1000) {
         std::vector<int16_t> all;
-        int16_t buf[1000];
-        for (uint32_t n; (n = pc_speaker_take(buf, 1000)) > 0;) all.insert(all.end(), buf, buf + n);
+        while (take_more(all, max) > 0) {
+        }
         return all;
     }
     // Rising zero crossings in [from, to) of the samples.
@@ -44,12 +55,35 @@
         for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(int(s[i])));
         return p;
     }
-    static size_t at_ms(double ms) { return size_t(ms * RATE / 1000.0); }
+    static size_t at_ms(double ms, uint32_t rate = RATE) { return size_t(ms * rate / 1000.0); }
+    // The samples that the machine time since power-on amounts to.
+    static double samples_due(uint32_t rate = RATE) { return double(pc_clock_us()) * rate / 1e6; }
+    // From power-on: two pitches, a stretch with the gate low, the second
+    // pitch again. With a maximum given, up to that many samples are taken
+    // after each of the four waits; they are what comes back.
+    static std::vector<int16_t> play_passage(uint32_t max_after_wait = 0) {
+        std::vector<int16_t> taken;
+        auto wait = [&](uint64_t us) {
+            pc_wait_us(us);
+            if (max_after_wait > 0) take_more(taken, max_after_wait);
+        };
+        power_on_with_sound();
+        square_wave(1500);
+        port61(PC_SPEAKER_GATE | PC_SPEAKER_DATA);
+        wait(12'345);
+        square_wave(900);
+        wait(20'000);
+        port61(PC_SPEAKER_DATA);
+        wait(7'000);
+        port61(PC_SPEAKER_GATE | PC_SPEAKER_DATA);
+        wait(10'000);
+        return taken;
+    }
 };
 
 // The frequency between the first and the last rising crossing in a
 // stretch, from the crossings' own positions (interpolated).
-double measured_hz(const std::vector<int16_t>& s, size_t from, size_t to) {
+double measured_hz(const std::vector<int16_t>& s, size_t from, size_t to, uint32_t rate = RATE) {
     double first = -1, last = -1;
     int periods = -1;
     for (size_t i = from + 1; i < to && i < s.size(); ++i) {
@@ -60,7 +94,7 @@
         ++periods;
     }
     if (periods < 1) return 0;
-    return periods * double(RATE) / (last - first);
+    return periods * double(rate) / (last - first);
 }
 
 struct PitchCase {
@@ -88,6 +122,26 @@
         const double hz = measured_hz(s, at_ms(5), at_ms(seconds * 1000 - 2));
         EXPECT_NEAR(hz, c.hz, c.hz * 0.002) << "count " << c.count;
         EXPECT_GT(peak(s, 0, s.size()), 4000) << c.count;
+    }
+}
+
+// Another rate gives more or fewer samples of the same tone: as many as the
+// machine time amounts to, at the same pitch.
+TEST_F(SpeakerTest, ThePitchDoesNotDependOnTheRate) {
+    const uint32_t rates[] = {8000, 11025, 22050, 48000};
+    const PitchCase cases[] = {{2712, 439.97}, {1193, 1000.15}};
+    for (uint32_t rate : rates) {
+        for (const PitchCase& c : cases) {
+            power_on_with_sound(rate);
+            square_wave(c.count);
+            port61(PC_SPEAKER_GATE | PC_SPEAKER_DATA);
+            pc_wait_us(300'000);
+            std::vector<int16_t> s = take_all();
+            ASSERT_NEAR(double(s.size()), samples_due(rate), 1.0) << rate << " count " << c.count;
+            const double hz = measured_hz(s, at_ms(50, rate), at_ms(298, rate), rate);
+            EXPECT_NEAR(hz, c.hz, c.hz * 0.002) << rate << " count " << c.count;
+            EXPECT_GT(peak(s, 0, s.size()), 4000) << rate << " count " << c.count;
+        }
     }
 }
 
@@ -160,6 +214,23 @@
     }
 }
 
+// A sample is the mean over its whole length: a wave with several periods
+// to the sample settles to a level, with no false tone in its place.
+TEST_F(SpeakerTest, AWaveFasterThanTheSamplesIsAveragedAway) {
+    auto settled_peak = [](uint16_t count) {
+        power_on_with_sound();
+        square_wave(count);
+        port61(PC_SPEAKER_GATE | PC_SPEAKER_DATA);
+        pc_wait_us(300'000);
+        std::vector<int16_t> s = take_all();
+        return peak(s, at_ms(200), s.size());
+    };
+    const int audible = settled_peak(1193);
+    const uint16_t counts[] = {4, 7};  // about 298 and 170 kHz
+    // A sample holds no whole number of periods, so a small ripple stays.
+    for (uint16_t count : counts) EXPECT_LT(settled_peak(count) * 5, audible) << count;
+}
+
 // A tone lasts from the write that opens the gate to the write that closes
 // it, in machine time, wherever the samples fall.
 TEST_F(SpeakerTest, ATonesLengthIsTheMachineTimeBetweenItsWrites) {
@@ -184,26 +255,72 @@
 }
 
 TEST_F(SpeakerTest, SamplesFollowMachineTimeAndRepeatExactly) {
-    auto play = [&]() {
-        power_on_with_sound();
-        square_wave(1500);
-        port61(PC_SPEAKER_GATE | PC_SPEAKER_DATA);
-        pc_wait_us(12'345);
-        square_wave(900);
-        pc_wait_us(20'000);
-        port61(PC_SPEAKER_DATA);
-        pc_wait_us(7'000);
-        port61(PC_SPEAKER_GATE | PC_SPEAKER_DATA);
-        pc_wait_us(10'000);
-        return take_all();
-    };
-    std::vector<int16_t> a = play();
-    const uint64_t us = pc_clock_us();
-    EXPECT_NEAR(double(a.size()), double(us) * RATE / 1e6, 1.0);
-    EXPECT_EQ(play(), a);
+    play_passage();
+    const std::vector<int16_t> a = take_all();
+    EXPECT_NEAR(double(a.size()), samples_due(), 1.0);
+    play_passage();
+    EXPECT_EQ(take_all(), a);
+}
+
+// The size of the takes is the listener's affair: the samples are the same.
+TEST_F(SpeakerTest, TakesOfAnySizeGiveTheSameSamples) {
+    play_passage();
+    const std::vector<int16_t> whole = take_all();
+    const uint32_t sizes[] = {1, 7, 441, 1000, 100'000};
+    for (uint32_t max : sizes) {
+        play_passage();
+        EXPECT_EQ(take_all(max), whole) << max;
+    }
+}
+
+// Taking while the passage plays, too little to keep up or all there is,
+// loses nothing and repeats nothing: what was left comes first next time.
+TEST_F(SpeakerTest, TakingDuringThePassageLeavesItWhole) {
+    play_passage();
+    const std::vector<int16_t> whole = take_all();
+    const uint32_t sizes[] = {1, 100, 5000};
+    for (uint32_t max : sizes) {
+        std::vector<int16_t> s = play_passage(max);
+        EXPECT_EQ(s.size(), std::min<size_t>(4 * max, whole.size())) << max;
+        while (take_more(s, 1000) > 0) {
+        }
+        ASSERT_EQ(s.size(), whole.size()) << max;
+        // A take may fall inside a sample: allow for its rounding.
+        int off = 0;
+        for (size_t i = 0; i < s.size(); ++i) off = std::max(off, std::abs(int(s[i]) - int(whole[i])));
+        EXPECT_LE(off, 1) << max;
+    }
+}
+
+TEST_F(SpeakerTest, ATakeStopsAtItsMaximumAndAtTheClock) {
+    constexpr int16_t MARK = 0x5A5A;
+    play_passage();
+    std::vector<int16_t> buf(200, MARK);
+    EXPECT_EQ(pc_speaker_take(buf.data(), 0), 0u);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), MARK), 200);
+    EXPECT_EQ(pc_speaker_take(buf.data(), 100), 100u);
+    EXPECT_EQ(std::count(buf.begin() + 100, buf.end(), MARK), 100);
+    size_t taken = 100 + take_all().size();
+    EXPECT_NEAR(double(taken), samples_due(), 1.0);
+    EXPECT_EQ(pc_speaker_take(buf.data(), 200), 0u);  // no time has passed
+    pc_wait_us(10'000);
+    taken += take_all().size();
+    EXPECT_NEAR(double(taken), samples_due(), 1.0);
+}
+
+// Samples count from power-on: those nobody took are gone with the old run.
+TEST_F(SpeakerTest, PowerOnDropsTheSamplesNotTaken) {
+    play_passage();
+    const std::vector<int16_t> whole = take_all();
+    play_passage();
+    power_on_with_sound();
+    EXPECT_TRUE(take_all().empty());
+    play_passage();
+    EXPECT_EQ(take_all(), whole);
 }
 
 TEST_F(SpeakerTest, NoSamplesAreMadeWithoutARate) {
+    play_passage();  // not taken, and not to be had after the next power-on
     pc_power_on(PcConfig{});
     square_wave(1193);
     port61(PC_SPEAKER_GATE | PC_SPEAKER_DATA);
